The silent-colour test claims that colour 0 does not silence paths, but moving the point is the only path step it checks. Line segments, curves and closing should be covered too, with their coordinates in order, so that a wrongly silenced or misrouted path call is caught.

NoColourSilencesDrawingButNotPaths sets colour 0, expects fills, brushes and lines to leave no trace, and then makes one path call, DrawPathMoveto(3, 4), which must produce "move 3 4". The test name speaks of paths in general, yet a library that dropped path segments or curves under colour 0 would still pass. The recorder is part of the cause: after PathMoveto it returns the device without assigning PathLineto, PathCurveto or PathClose. Those members default to null in DrawDevice, so a test has no way to see such calls arrive.

I give the recording device these three operations and extend the existing test rather than write a separate one, because the contrast with the silenced calls is exactly what this test is about. Its list is already clear of the colour call, and the same colour 0 stays in force. I leave out starting and stopping a path: they also carry colours and a brush, which is a different question from whether colour 0 blocks the geometry.

The recorded words need some care. DrawLine already writes "line", so a path segment gets "lineto"; otherwise a segment sent to the wrong operation could look correct. A curve is written as three pairs of h and v, so swapped arrays or a wrong order of points changes the text. All the coordinates in the path calls are different for the same reason.

Today DrawPathLineto(5, 6) on this recorder would leave no line, and its result would probably be the 2 that stands for an unsupported operation. With the operation in place it returns 0 and records "lineto 5 6". A curve with horizontals 7, 8, 9 and verticals 10, 11, 12 records "curve 7 10 8 11 9 12", and closing records "close". The expected list now has four entries, so I hold it in a named vector: commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -58,6 +58,19 @@
         gCalls.push_back(text("move", {h, v}));
         return 0;
     };
+    // A path segment is recorded as "lineto", so that it cannot pass for a call of DrawLine.
+    device.PathLineto = [](int16_t h, int16_t v) -> uint16_t {
+        gCalls.push_back(text("lineto", {h, v}));
+        return 0;
+    };
+    device.PathCurveto = [](const int16_t xs[3], const int16_t ys[3]) -> uint16_t {
+        gCalls.push_back(text("curve", {xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]}));
+        return 0;
+    };
+    device.PathClose = []() -> uint16_t {
+        gCalls.push_back("close");
+        return 0;
+    };
     return device;
 }
 
@@ -100,7 +113,14 @@
     EXPECT_EQ(BrushPolylist(h, v, 4, nullptr, counts), 0);
     EXPECT_EQ(DrawLine(0, 0, 5, 5), 0);
     EXPECT_EQ(DrawPathMoveto(3, 4), 0);
-    EXPECT_EQ(gCalls, std::vector<std::string>{"move 3 4"});
+    EXPECT_EQ(DrawPathLineto(5, 6), 0);
+    const int16_t curveH[3] = {7, 8, 9};
+    const int16_t curveV[3] = {10, 11, 12};
+    EXPECT_EQ(DrawPathCurveto(curveH, curveV), 0);
+    EXPECT_EQ(DrawPathClose(), 0);
+    const std::vector<std::string> expected = {"move 3 4", "lineto 5 6", "curve 7 10 8 11 9 12",
+                                               "close"};
+    EXPECT_EQ(gCalls, expected);
     // Null counts are refused before anything else.
     EXPECT_EQ(FillPolylist(h, v, 4, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(FramePolylistWithOffset(0, 0, h, v, 4, nullptr, nullptr), 2);
